When the SubRace benchmarks go wrong, their output hardly helps. A failed table read says only that the table did not read, without the result code, the row count or the file. A failed step while the table is generated is either ignored or ends the program with an uncaught exception. The token count reports a normal-looking rate even when the file cannot be opened or holds no tokens. Make these failures appear as benchmark errors that state the step and the reason, and let good runs show how many rows or tokens and bytes stand behind each rate.

The two benchmarks are meant to be compared through their rates, so a rate that rests on a broken file is worse than no rate. Today there are three places where something can fail, and each handles failure differently: generating the file, reading it as a table, and reading it as tokens.

Generation is the weakest. If mkdtemp fails, folder falls back to the pattern, a directory that mkdtemp did not make, and the constructor goes on as if nothing had happened. The result of table.LoadSave is discarded. Apart from the stream's own report that it cannot open the file, the first thing that notices a missing file is the file_size call, which throws. That exception leaves a constructor and probably ends the whole program, so the real cause, such as a temporary directory without write permission, is hidden behind a complaint about SubRace.txt.

The stream itself also needs a check. A CMDSStream whose file cannot be opened ends up with no writer, yet the present code hands it to LoadSave regardless. What the record code does with a missing writer would have to be checked there, so I prefer to test stream.Writer() before the save starts. A writer can also fail halfway, which WriteFailed reports, and that is a separate case from a bad record code: the code can be 0 while the disk is full.

For the reporting I let BenchTable keep a string, error, which is empty when the table is ready. The constructor fills it at the first step that fails and returns. The other choice is to throw an exception with a better text, but then one bad table still ends the run for every benchmark in the program. With a kept text, each of the two benchmarks passes it to SkipWithError before its loop and returns, and the library lists it beside the benchmark's name.

For the temporary folder I use the error_code overload of temp_directory_path, because a TMPDIR that names no directory is a likely setup mistake and the present overload throws for it. If that lookup succeeds and mkdtemp then fails, errno goes into the same error_code, so one branch produces the message for both cases. mkdtemp is not called when the lookup has already failed. On failure folder stays empty; it still has to be checked that the destructor's clean-up accepts an empty path, though the standard remove_all with an error_code simply finds nothing there.

The table read has a message, but an empty one. The codes of a configuration table distinguish a differing name or closing token, a missing RECORD, a missing ARRAY and a failed row, and a failed load keeps the rows before the failing one. The code and the count together therefore nearly locate the fault. DescribeResult gives the number with a short meaning, and the save uses it too. A code outside 0 to -5 is printed as unknown, so the array is never indexed out of range.

Suppose the row at index 2000 fails to load. The present lines see result -5 and a count of 2000, and report "the table did not read". The new lines report "reading", then the path, then "gave code -5 (a row failed) and 2000 of 5000 rows". If the read returns 0 but yields 4999 rows, the text says "code 0 (no error) and 4999 of 5000 rows", which points at the count rather than at the parser.

There is also a flaw in the control flow around that message. A range-based loop over state does not stop when SkipWithError is called, so the present code reads the failing table again on every remaining pass. I return straight after the call. Skipping the byte count at the end costs nothing, since a run in error has no rate worth printing.

The token loop fails silently. When OpenLoader gives nullptr, the condition on loader ends the while loop at once, tokens stays 0, and SetBytesProcessed still credits file.bytes for every pass. The result is a very high rate with no sign of trouble, and it makes the table read look hopelessly slow beside it. With the new check a count of 0 is an error: "could not open" and the path when there is no loader, "no tokens in" and the path when there is one. The test is a single comparison per pass, after the count is finished, so it should not disturb the timing of a file of 5,000 rows.

For good runs I want the work behind a rate to be visible as well. If the table gains a field, both times grow, and today nothing in the output shows why. The table read gets a label of the form "5000 rows, N bytes", set before its loop because both figures are known by then. The token benchmark gets its token count and the same byte figure after the loop, for which tokens has to be declared outside it and reset on each pass.

User counters would be the other way to show these figures. I choose labels because, as far as I know the library, its CSV reporter expects every run to have the same user counters, and one benchmark has rows where the other has tokens. A label is free text and puts no such demand on the runs.

What stays the same is the measured work: LoadFile with a fresh CSubRaceTable on one side, opening the loader and reading to the end on the other. The byte totals are still iterations times file.bytes. The visible differences are the labels, the error texts, and that a generation failure now marks both benchmarks as errors instead of ending the program.

To check it, I would run once normally and expect both labels with equal byte figures and a token count above 0. Then I would run with TMPDIR set to a directory that does not exist and expect both benchmarks to show "could not make the temporary folder" with the system's reason, and with TMPDIR set to a directory that cannot be written to, expecting the same opening words with a different reason. Making ROW_COUNT disagree with the generated rows for a moment would exercise the count message.

@@ -11,14 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int ROW_COUNT = 5000;
+
+// A record code with its meaning as ConfigTable.h gives it, for messages about a save or a load.
+std::string DescribeResult(int result)
+{
+    const char* const meanings[] = {"no error", "not opened, or neither load nor save",
+                                    "a name or closing token differs", "RECORD is missing",
+                                    "ARRAY is missing", "a row failed"};
+    const bool known = result <= 0 && result >= -5;
+    return "code " + std::to_string(result) + " (" + (known ? meanings[-result] : "unknown") + ")";
+}
 
 // Construction writes the generated table to disk and destruction removes it, so the file lasts as
 // long as the object.
@@ -27,15 +39,25 @@
     std::filesystem::path folder;
     std::string path;
     int64_t bytes = 0;
+    // The step of the construction that failed and its reason; the steps after it are not run.
+    // Empty when the table is ready to read.
+    std::string error;
     std::unique_ptr<olk::CVirtualFileSystem> fs = std::make_unique<olk::CVirtualFileSystem>();
 
     BenchTable()
     {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
         // unique name keeps simultaneous runs apart.
-        std::string pattern = (std::filesystem::temp_directory_path() / "configdb-bench-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        folder = made ? made : pattern;
+        std::string pattern = (temp / "configdb-bench-XXXXXX").string();
+        if (!failure && !mkdtemp(pattern.data()))
+            failure.assign(errno, std::generic_category());
+        if (failure) {
+            error = "could not make the temporary folder: " + failure.message();
+            return;
+        }
+        folder = pattern;
         path = (folder / "SubRace.txt").string();
         CSubRaceTable table;
         uint32_t seed = 12345;
@@ -61,9 +83,26 @@
         {
             // The inner scope destroys the stream before the file's size is taken below.
             CMDSStream stream(fs.get(), olk::CAString(path.c_str()), true);
-            table.LoadSave(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, "", 1);
+            if (!stream.Writer()) {
+                error = "could not create " + path;
+                return;
+            }
+            const int result = table.LoadSave(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, "", 1);
+            if (result != MDS_OK) {
+                error = "writing " + path + " gave " + DescribeResult(result);
+                return;
+            }
+            if (stream.Writer()->WriteFailed()) {
+                error = "a write to " + path + " failed";
+                return;
+            }
         }
-        bytes = int64_t(std::filesystem::file_size(path));
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure) {
+            error = "could not take the size of " + path + ": " + failure.message();
+            return;
+        }
+        bytes = int64_t(size);
     }
 
     ~BenchTable()
@@ -87,13 +126,23 @@
 void BM_SubRaceTableLoadFile(benchmark::State& state)
 {
     BenchTable& file = Table();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    state.SetLabel((std::to_string(ROW_COUNT) + " rows, " + std::to_string(file.bytes) + " bytes").c_str());
     for (auto _ : state) {
         // A new table for each pass keeps rows from adding up, so the count must be exactly
         // ROW_COUNT. Building and freeing the rows is timed too.
         CSubRaceTable table;
         const int result = table.LoadFile(file.fs.get(), file.path.c_str(), 1);
-        if (result != 0 || table.Count() != ROW_COUNT)
-            state.SkipWithError("the table did not read");
+        if (result != MDS_OK || table.Count() != ROW_COUNT) {
+            const std::string message = "reading " + file.path + " gave " + DescribeResult(result) +
+                                        " and " + std::to_string(table.Count()) + " of " +
+                                        std::to_string(ROW_COUNT) + " rows";
+            state.SkipWithError(message.c_str());
+            return;   // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(table.Records().data());
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
@@ -102,15 +151,27 @@
 void BM_SubRaceTableTokensOnly(benchmark::State& state)
 {
     BenchTable& file = Table();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    int tokens = 0;   // of the latest pass
     for (auto _ : state) {
         // Opening and releasing the loader falls inside the timing, as opening the file does in
         // the table read.
         std::unique_ptr<Loader> loader(OpenLoader(file.fs.get(), file.path.c_str()));
-        int tokens = 0;
+        tokens = 0;
         while (loader && loader->ReadToken())
             ++tokens;
         benchmark::DoNotOptimize(tokens);
+        // Without tokens the pass did no work, and its rate would look excellent.
+        if (tokens == 0) {
+            const std::string message = (loader ? "no tokens in " : "could not open ") + file.path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    state.SetLabel((std::to_string(tokens) + " tokens, " + std::to_string(file.bytes) + " bytes").c_str());
     // Both sides count the same bytes per iteration, so the rates compare inversely to the times:
     // a table read of 10 ms against 5 ms of tokenising shows half the rate.
     state.SetBytesProcessed(state.iterations() * file.bytes);
